The writer can be asked to place names in map order and records in input order, but the tests never check that it obeys. The round-trip table sets those two choices only together, and contents read back are the same whichever order was used, so a writer that ignored either request would still pass. Please have the tests check where names and records actually lie against the requested order for the round-trip files that have a map. Also cover each choice on its own, input-order records in an appended block, and one small file with hand-computed offsets.

The writer takes two placement options. `NameOrder` decides whether the name list follows the order in which resources are given or the map order, and `DataOrder` decides the same for the records. The defaults are `NameOrder::Input` and `DataOrder::Reference`. The round-trip table has a case called `NamesInMapOrderRecordsInInputOrder` that flips both, and its comment states that the options change where names and records lie but not the order of the references, so `Normalized` ignores them.

That comment explains why the case proves little. A reader follows the offsets in each reference, so it returns the same contents wherever the names and records are. If the writer dropped `dataOrder`, it would still produce a valid file, and the contents would still match. The other round-trip checks probably do not help either, because a layout that is consistent with its own bytes stays consistent under the wrong order. The missing check is one that knows which order was requested and looks at positions.

To write such a check I need the mapping between the resources as given and the references in the map. `Normalized` already computes it implicitly: it ranks types, then stable-sorts the resources themselves by rank and id. Once the resources have moved, though, their input positions are lost. Sorting indices with the same comparison keeps them. So the ordering part becomes `MapOrder`, which returns the input index of each reference, and `Normalized` becomes a short function that copies the resources in that order. The comparison itself does not change, so the comment about the golden ids coming out as 3, 7, -1 still holds.

The obvious alternative is a second ordering helper next to `Normalized`, leaving the latter alone. I decide against it because the rule for type rank and `sortIds` would then exist twice in the tests, and the two copies could drift apart. Another alternative is to compare `l.map->names` with a sorted copy of itself. That would only confirm that the list is ascending and would say nothing about which name comes first, which is the whole question.

The new parameterized test runs over the whole round-trip table, so the default orders are checked along with the requested ones. It inverts `MapOrder` into `refOf`, the reference index of each resource as given. Then it walks the file twice in one loop, once over the names and once over the records. For each walk it picks index `i` directly when map order is requested and `refOf[i]` when input order is requested. Each walk keeps a running position and expects the next name or record exactly there.

The running positions advance by sizes taken from the input contents, not from the layout. A name advances by one length byte plus its characters, and a record by `RecordSize` of its data. This way a wrong `recordSize` in the layout cannot hide a wrong position. After the loop the record position has to equal the end of the data block. I do not add a matching check for the end of the name list, because `nameList` is 0 in a map without names and the purpose here is order, not the size of that list.

The golden contents show the difference well. They are A (`"STR "` 7), B (`"DATA"` -1) and C (`"STR "` 3), and `MapOrder` gives 2, 0, 1, so `refOf` is 1, 2, 0. With `DataOrder::Input` the walk expects A's record at 32, B's at 40 and C's at 44, and it ends at 52. A writer that ignored the option would put C at 32 and A at 40, and the first comparison would already fail. Today the same mistake goes through the table without a failure.

A test that derives its expectations from a helper can share a mistake with that helper, so I also want one small file with offsets worked out by hand. The golden contents have only the name "ab", which cannot show any name order, so the test gives C the name "c". With names in map order, "c" sits at offset 0 and takes two bytes, which puts "ab" at 2. With the default order the offsets would be 3 for "c" and 0 for "ab". The records in input order have offsets 0 for A, 8 for B and 12 for C, where map order would give 8, 16 and 0.

The table also needs each option alone. With both flipped together, a writer that tied the two to one switch, or let `nameOrder` control the records, would go unnoticed even by the new position check. So I add `NamesInMapOrder` and `RecordsInInputOrder` from the same contents. The block resets `dataOrder` for the first of them, then swaps both fields for the second, so each case differs from the defaults in exactly one field.

An appended block deserves its own case because layout positions count from the start of the image while stored offsets count from the block. The host there is 1001 bytes, so with records in input order A, B and C belong at 1033, 1041 and 1045. I set the option on a copy of `o`, because the `AppendedEmpty` case that follows reuses `o` and should keep the options it has now.

A few edge cases fall out of the loop. A file without a map has nothing to place, so the test returns early. A bare map has no references, the loop does not run, and the end check then says the data block is empty. An empty name still counts as a name and takes one byte, because the test looks at whether the optional is set and not at its length. Unnamed resources do not move the name position at all.

What remains is small. `std::iota` needs `<numeric>`, which becomes a direct include. No existing case or check goes away, and the new case names are unique and purely alphanumeric, which parameterized test names require. The expectations rest on the documented meaning of the two enums and on strict files having names back to back and records that tile the data block, so a writer that follows its own header should satisfy them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -68,8 +69,10 @@
     return c;
 }
 
-// What a reader gives back: types in list order, each type's ids ascending.
-Contents Normalized(Contents c, const WriteOptions& o) {
+// The input index of each reference, in map order: types in list order, each type's ids ascending.
+std::vector<size_t> MapOrder(const Contents& c, const WriteOptions& o) {
+    std::vector<size_t> order(c.resources.size());
+    std::iota(order.begin(), order.end(), size_t{0});
     // Without an explicit type order, types rank by first appearance in the input. For the golden
     // contents that gives "STR " and then "DATA".
     std::vector<FourCC> types = o.typeOrder;
@@ -82,11 +85,22 @@
     // With sortIds off, two resources of one type compare as equal, and the stable sort keeps
     // their input order. With it on, the golden ids 7, -1, 3 come out as 3, 7, -1, because the
     // type ranks before the id.
-    std::stable_sort(c.resources.begin(), c.resources.end(), [&](const Resource& a, const Resource& b) {
+    std::stable_sort(order.begin(), order.end(), [&](size_t i, size_t j) {
+        const Resource& a = c.resources[i];
+        const Resource& b = c.resources[j];
         if (rank(a.type) != rank(b.type)) return rank(a.type) < rank(b.type);
         return o.sortIds && a.id < b.id;
     });
-    return c;
+    return order;
+}
+
+// What a reader gives back: the resources in map order.
+Contents Normalized(const Contents& c, const WriteOptions& o) {
+    Contents sorted = c;
+    sorted.resources.clear();
+    for (size_t i : MapOrder(c, o))
+        sorted.resources.push_back(c.resources[i]);
+    return sorted;
 }
 
 // ---------------------------------------------------------------------------
@@ -120,6 +134,27 @@
     // This is where the field lies, not its value: 104 for the type list, 4 for the count, 12 for
     // the "STR " entry and 8 for the type and count of "DATA" give 128.
     EXPECT_EQ(l.map->types[1].refListOffset, resgolden::kThreeTypeList + 4 + 12 + 8);
+}
+
+TEST(ResFixtureGolden, WriteFollowsTheNameAndDataOrderOptions) {
+    Contents c = GoldenContents();
+    // A second name, on C, makes input order ("ab", "c") and map order ("c", "ab") differ.
+    c.resources[2].name = "c";
+    WriteOptions o;
+    o.nameOrder = NameOrder::Reference;
+    o.dataOrder = DataOrder::Input;
+    const Image image = Write(c, o);
+    ASSERT_TRUE(image.layout.map);
+    // The references themselves stay in map order: C, A, B.
+    const std::vector<RefFields>& refs = image.layout.map->refs;
+    ASSERT_EQ(refs.size(), 3u);
+    // "c" comes first and takes a length byte and one character.
+    EXPECT_EQ(GetBE32(image.bytes, refs[0].nameOffset), 0u);
+    EXPECT_EQ(GetBE32(image.bytes, refs[1].nameOffset), 2u);
+    // The records lie as A, B, C and take 8, 4 and 8 bytes.
+    EXPECT_EQ(GetBE32(image.bytes, refs[1].dataOffset), 0u);
+    EXPECT_EQ(GetBE32(image.bytes, refs[2].dataOffset), 8u);
+    EXPECT_EQ(GetBE32(image.bytes, refs[0].dataOffset), 12u);
 }
 
 TEST(ResFixtureGolden, ReadThreeResourcesGivesMapOrder) {
@@ -246,6 +281,12 @@
         o.nameOrder = NameOrder::Reference;
         o.dataOrder = DataOrder::Input;
         cases.push_back({"NamesInMapOrderRecordsInInputOrder", c, o});
+        // Each option alone as well, so that a writer that mixes the two up is noticed.
+        o.dataOrder = DataOrder::Reference;
+        cases.push_back({"NamesInMapOrder", c, o});
+        o.nameOrder = NameOrder::Input;
+        o.dataOrder = DataOrder::Input;
+        cases.push_back({"RecordsInInputOrder", c, o});
     }
     {
         // Record sizes around every padding and the 4096-byte record boundary.
@@ -294,6 +335,9 @@
         // padding has to be reckoned inside the block.
         o.appendTo = Pattern(1001, 77); // an odd-sized host file
         cases.push_back({"AppendedBlock", c, o});
+        WriteOptions input = o;
+        input.dataOrder = DataOrder::Input;
+        cases.push_back({"AppendedRecordsInInputOrder", c, input});
         // Without resources, what is appended after the host is a bare 32-byte header and its
         // trailer.
         c.resources.clear();
@@ -362,6 +406,36 @@
             EXPECT_EQ(*f.name, l.map->nameList + GetBE32(image.bytes, f.nameOffset));
         }
     }
+}
+
+// The contents read back are the same whatever the name and data orders are, so whether the writer
+// follows them is checked on the positions.
+TEST_P(ResFixtureRoundTrip, NamesAndRecordsLieInTheRequestedOrder) {
+    const RoundTripCase& tc = GetParam();
+    const Layout l = Write(tc.contents, tc.options).layout;
+    if (!l.map) return;
+    const std::vector<size_t> order = MapOrder(tc.contents, tc.options);
+    ASSERT_EQ(l.map->refs.size(), order.size());
+    // The way back: the reference index of each resource as given.
+    std::vector<size_t> refOf(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        refOf[order[i]] = i;
+
+    // Where the next name and the next record have to start. Sizes come from the contents, so a
+    // wrong size in the layout cannot hide a wrong position.
+    size_t name = l.map->nameList;
+    size_t record = l.data;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const size_t named = tc.options.nameOrder == NameOrder::Reference ? i : refOf[i];
+        if (const auto& text = tc.contents.resources[order[named]].name) {
+            EXPECT_EQ(l.map->refs[named].name, name);
+            name += 1 + text->size();
+        }
+        const size_t stored = tc.options.dataOrder == DataOrder::Reference ? i : refOf[i];
+        EXPECT_EQ(l.map->refs[stored].record, record);
+        record += RecordSize(tc.contents.resources[order[stored]].data.size());
+    }
+    EXPECT_EQ(record, l.data + l.dataSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResFixtureRoundTrip, ::testing::ValuesIn(RoundTripCases()),
